Document numbers written with many decimals can round to the wrong integer. `parseDocumentInt` promises the nearest integer, with halves going to the even one, but a text just beside a half is treated as if it were exactly the half. So "2.50000000000000000001" gives 2 instead of 3, and "1.49999999999999999999" gives 2 instead of 1. At the ends of the 16-bit and 32-bit ranges the same slip refuses numbers that fit and accepts numbers that do not. Rounding should follow the number as written. Exact halves, shorter numbers, error numbers and messages should stay as they are, and so should `roundHalfEvenChecked` for callers passing a double.

`parseDocumentInt` turns the trimmed text into a double with `toDouble` and then passes that double to `roundHalfEven`. That means the number is rounded twice: once to the nearest double, and once to an integer. The second step is careful about halves, but it can only judge the value it receives, and by then the last digits of a long decimal are gone.

Take "2.50000000000000000001". Doubles near 2.5 lie about 4.4e-16 apart, so the extra 1e-20 disappears and `v` is exactly 2.5. The present rule finds a whole part of 2 and a fraction of 0.5, keeps the even 2 and returns it, although the written number is closer to 3. In the same way "1.49999999999999999999" becomes 1.5, the odd 1 is raised, and the result is 2 although 1 is nearer.

The range ends are worse, because there the slip changes an answer into an error or hides one. With `bits` at 16, "32767.49999999999999" becomes 32767.5, rounds to 32768 and raises overflow, though 32767 is the right result. In the other direction "-32768.50000000000001" becomes -32768.5 and is accepted as -32768, though it should round to -32769 and be refused. At 32 bits, "2147483647.49999999" becomes 2147483647.5, which the present check in `roundHalfEvenChecked` rejects before any rounding takes place.

I considered replacing `toDouble` with a decimal reader of my own. That would give exact results, but it would also make me responsible for which signs, points and exponents count as a number, and for the line between overflow and type mismatch. Documents are read through this function by the map page reader, so a small difference in what is accepted would be a real regression. Keeping `toDouble` as the judge of what a number is avoids that risk.

It is also sufficient for nearly every input. Every half in the integer range is exactly representable as a double, and the conversion goes to the nearest double. A text above a half therefore never lands below it, and a text below never lands above it. If `v` is not itself a half, it is on the same side as the text and rounding it is already correct. The text needs a second look only when the fraction of `v` is exactly 0.5.

In that case I need to know whether the text is nearer to zero than the half, exactly on it, or farther out. This can be done without arithmetic. The text and the half differ by less than the precision of a double, and no half lies that close to a power of ten, so their first significant digits have the same place value. Comparing the significant digits as strings then orders the two numbers, wherever the text puts its point or exponent.

For the comparison I collect digits up to an `e` or `E`, skip leading zeros and drop trailing zeros. The half is spelled as its whole part followed by a 5, or as just "5" when the whole part is zero. So "2.50", "25e-1" and "0.25e1" all reduce to "25", match the half 2.5 exactly and still give 2. The long text above reduces to a string that starts with "25" and continues, so it compares greater, while the digits of "1.49999999999999999999" compare less than "15". Signs and surrounding blanks are not digits, so the scan ignores them and can work on `text` directly.

The rounding itself has to accept this extra fact, so I want one private function that takes the value and the side, used both by `parseDocumentInt` and by `roundHalfEvenChecked`. Two copies of the half-even rule could drift apart. For `roundHalfEvenChecked` the double is the number itself, so it always passes the exact side. Since the side is expressed by distance from zero, the shared function works on the absolute value and puts the sign back at the end. Half-even is symmetric, so -2.5 still gives -2 and -1.5 still gives -2.

The range check must move after the rounding. Today the bounds 2147483647.5 and -2147483648.5 are tested on the double, which assumes that a value on the bound is a true half. With the side known, 2147483647.5 can stand for a text that rounds down into range, and -2147483648.5 for one that rounds out of it. So I first refuse values that are not finite or whose size exceeds 4294967296, which keeps the cast to `long long` safe, and compare the rounded integer with the limits of `int` afterwards.

For a plain double this gives the same outcome as the present bounds. 2147483647.5 has an odd whole part, rounds to 2147483648 and overflows. -2147483648.5 has an even whole part and gives -2147483648, while the next double below it rounds to -2147483649 and overflows. The floor and the subtraction remain exact on the absolute value, so the floating-point rounding mode still plays no part, and the error keeps its number and its "Overflow" text.

The 16-bit check needs no change, because it tests the integer after rounding. With the corrected integer, "32767.49999999999999" passes as 32767 and "-32768.50000000000001" is refused. I also have to make sure that the digit comparison runs only when `v` really is a half. Its helper casts the half to `long long`, which would be undefined for something like 1e300, whereas any double with a fraction of 0.5 is far below that limit.

Tests should pin long texts on both sides of a half, positive and negative, including a half with whole part zero: "0.50000000000000000001" should give 1, and today it gives 0. They should also cover exact halves spelled with trailing zeros and with exponents, and the range ends at both widths in both directions. A few direct calls of `roundHalfEvenChecked` at 2147483647.5 and -2147483648.5 would confirm that callers passing doubles get what they get today.

@@ -5,8 +5,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Where a number lies against a half: nearer to zero, exactly on it, or farther from zero.
+enum class HalfSide { Nearer, Exact, Farther };
+
+// A double cannot hold every digit of a long decimal: 2.50000000000000000001 arrives as 2.5. Tells
+// on which side of the half that its double came out as the written number really lies.
+// The two differ by less than a double can show and no half is that close to a power of ten, so
+// their first digits have the same place value: comparing the significant digits is enough,
+// wherever the text puts its point and exponent.
+HalfSide writtenSideOfHalf(const QString& text, double half)
+{
+    std::string written;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        const bool leadingZero = written.empty() && c == QLatin1Char('0');
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && !leadingZero)
+            written += c.toLatin1();
+    }
+    while (!written.empty() && written.back() == '0')
+        written.pop_back();
+
+    const long long whole = static_cast<long long>(std::fabs(half));
+    const std::string exact = (whole != 0 ? std::to_string(whole) : std::string()) + '5';
+    const int order = written.compare(exact);
+    if (order == 0)
+        return HalfSide::Exact;
+    return order < 0 ? HalfSide::Nearer : HalfSide::Farther;
+}
 
 // A scale of zero or less (or no number at all) would divide by nothing or turn the page over:
 // such a scale is refused and the document scale used instead.
@@ -16,23 +47,37 @@
                                                                : GeneralFunctions::kDocumentTwipsPerPixel;
 }
 
+// The rounding rule. The side counts only for a value that is a half: it tells where the number
+// that the value stands for lies.
+int roundHalfEvenSided(double value, HalfSide side)
+{
+    const double size = std::fabs(value);
+    // Far outside the range however it rounds; what remains fits a long long.
+    if (!std::isfinite(value) || size > 4294967296.0)
+        throw ZlError(ZlErrorNumber::Overflow, QStringLiteral("Overflow"));
+    // floor and the subtraction are exact, so no floating-point rounding mode takes part.
+    const double whole = std::floor(size);
+    const double fraction = size - whole;
+    long long result = static_cast<long long>(whole);
+    const bool halfGoesOut = side == HalfSide::Farther || (side == HalfSide::Exact && result % 2 != 0);
+    if (fraction > 0.5 || (fraction == 0.5 && halfGoesOut))
+        ++result;
+    if (value < 0.0)
+        result = -result;
+    // Only the rounded number tells whether a half at either extreme is still in range.
+    if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
+        throw ZlError(ZlErrorNumber::Overflow, QStringLiteral("Overflow"));
+    return static_cast<int>(result);
+}
+
 } // namespace
 
 namespace GeneralFunctions {
 
 int roundHalfEvenChecked(double value)
 {
-    // Halves of the two extremes round to even integers outside the range (2147483648) or inside
-    // it (-2147483648).
-    if (!std::isfinite(value) || value >= 2147483647.5 || value < -2147483648.5)
-        throw ZlError(ZlErrorNumber::Overflow, QStringLiteral("Overflow"));
-    // floor and the subtraction are exact, so no floating-point rounding mode takes part.
-    const double whole = std::floor(value);
-    const double fraction = value - whole;
-    long long result = static_cast<long long>(whole);
-    if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0))
-        ++result;
-    return static_cast<int>(result);
+    // The double is the number itself here, so a half is a true half.
+    return roundHalfEvenSided(value, HalfSide::Exact);
 }
 
 int GetCenter(int position, int size)
@@ -74,6 +119,7 @@
 int parseDocumentInt(const QString& text, int bits)
 {
     bool ok = false;
+    // The double decides what is a number, but it may have lost the last digits of a long one.
     const double v = text.trimmed().toDouble(&ok);
     // A number too large for a double comes back as infinity and not ok.
     if (!ok && std::isinf(v))
@@ -81,7 +127,11 @@
     // "nan" and "inf" are words here, not numbers.
     if (!ok || !std::isfinite(v))
         throw ZlError(ZlErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
-    const int r = roundHalfEven(v);
+    // Any other double lies on the same side of the nearest half as the text does; only one that
+    // is a half itself needs a second look at the digits.
+    const double size = std::fabs(v);
+    const bool isHalf = size - std::floor(size) == 0.5;
+    const int r = roundHalfEvenSided(v, isHalf ? writtenSideOfHalf(text, v) : HalfSide::Exact);
     if (bits == 16 && (r > 32767 || r < -32768))
         throw ZlError(ZlErrorNumber::Overflow, QStringLiteral("Overflow"));
     return r;
